The report benchmark times generation plus the PDF file, and generation alone. The cost of writing the PDF can only be estimated by subtracting one result from the other, and painting pages for the preview or producing their plain text is not measured at all.

We want separate figures for writing the PDF, painting at screen resolution and plain-text output of the 1,000 pages, with generation kept out of the timing. Every benchmark should report its page count, and a failed PDF write should end that benchmark at once. Existing benchmark names must stay; a longer full run is acceptable.

The two existing benchmarks both build a fresh Lista inside the timed loop and call prepare() on it. ThousandPagesToPdf then writes the file, while ThousandPagesGenerated stops after generation. The comment above the second one tells the reader to subtract it from the first to get roughly the cost of the PDF. That subtraction is the only way to learn anything about an output stage today, and the other outputs have no figure whatsoever.

The subtraction is weak because the two results come from different runs. If one run generates in g and writes in w, and the other generates in g', the difference is w plus g minus g'. Any variation in generation therefore lands in the figure for the PDF, although it has nothing to do with the file. With only three iterations per benchmark, that variation is not averaged away very well. A small change in writePdf could disappear in it, or a slower generation could look like a slower writer.

The remedy is to generate the pages before the loop and time only what is done with them. Google Benchmark starts its clock when the range-for over state begins, so work placed above the loop is not counted. I prefer this to PauseTiming and ResumeTiming around prepare() in each iteration, because that would generate the same pages three times for no benefit. ThousandPagesToPdf should still time everything together, since that is the total a user waits for when printing directly to PDF.

Keeping the pages beyond the report is safe by design. Report::pageStore() returns a shared_ptr, and Report.h says that whoever shows the pages keeps them after the report lets go. The helper generatedPages can therefore use a local Lista, return the store and let the report be destroyed. I do not want one static store shared by the three new benchmarks. It would save two generations, but it would also keep 1,000 recorded pages in memory while unrelated benchmarks run, and the results would depend on which benchmarks the filter selects.

For painting, paintPage takes a painter, a store, a page number and a scale in device pixels per report unit. A report unit is a tenth of a millimetre and kUnitsPerInch is 254, so at 96 dots per inch the scale is 96 / 254, about 0.378. An A4 page of roughly 2100 by 2970 units then becomes an image of about 794 by 1122 pixels. I reuse one image and fill it with white before each page, because allocating an image for every page would add a cost that belongs to the benchmark rather than to the painting. The fill remains inside the timing, but it is a single pass over the pixels and is probably small beside the text.

The preview probably paints only the page it shows, so painting all 1,000 pages in a row is not what one user action costs. It is still the useful measure here: dividing by the page count gives an average per page, and the long run evens out the small variations. It also puts the figure on the same footing as the other benchmarks. The QPainter has to be destroyed before the next fill, so it lives inside the page loop.

For plain text, renderText is the better choice over writeText. It does the layout on the character grid without the disk or the CP1252 conversion, and it uses its default grid of 10 characters and 6 lines per inch. I pass the size of the result to DoNotOptimize so that the string is visibly used.

The failure path of the PDF also needs attention. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop; the caller must break. Take a temporary directory that cannot be written, so that writePdf returns false. With the present lines, the first iteration reports the error, the loop goes on, and a second and a third Lista are generated although their result is discarded. With writeLista returning false and the loop breaking, only the first Lista is generated. The message "the PDF was not written" stays the same, and both benchmarks that write the file share that handling.

The pages counter currently exists only in ThousandPagesToPdf. ThousandPagesGenerated passes the count to DoNotOptimize and does not show it, so a generation that came out with 900 pages would simply look faster. Storing the count in state.counters["pages"] uses the value just as well and makes it visible. The helper sets the same counter for the three output benchmarks, which keeps a figure from being read without its page count.

Two comments have to follow. The one at the top of the file describes only generation followed by the PDF, and the one above ThousandPagesGenerated recommends the subtraction, which is no longer the best advice. The names ThousandPagesToPdf and ThousandPagesGenerated stay, because someone may select them with a filter or compare them with saved results.

The cost is a longer full run, since each new benchmark generates the report once untimed and then runs three iterations; a filter avoids this when only one stage matters. This program is itself a measurement, so there is no separate test to write. What should be checked is that all five benchmarks show 1000 in the pages counter, and that an unwritable directory yields the error for ThousandPagesToPdf and ThousandPagesWritten while the others still run.

@@ -1,18 +1,25 @@
 // A 1,000-page list report: generation into recorded pages, then the PDF
-// file, as the preview and a direct print to PDF do it.
+// file, as the preview and a direct print to PDF do it. Then each output by
+// itself, from pages generated beforehand: the PDF file, painting at screen
+// resolution and plain text.
 #include "platform/report/Report.h"
 #include "platform/report/ReportOutput.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace platform::report;
 
 namespace {
 
 constexpr int kPages = 1000;
+// Resolution of the image that stands for the preview's window, in dots per inch.
+constexpr double kScreenDpi = 96.0;
 
 // Page header of three lines, 40 rows of six fields a page, page footer
 // with the page number.
@@ -61,6 +68,23 @@
   int n = 0;
 };
 
+// The pages of one generation, for the benchmarks that measure only an output; to be called before
+// the loop, where the clock does not run yet. The store is shared, so it outlives the Lista.
+std::shared_ptr<PageStore> generatedPages(benchmark::State& state) {
+  Lista lista;
+  lista.report.prepare();
+  state.counters["pages"] = lista.report.pageStore()->count();
+  return lista.report.pageStore();
+}
+
+// Writes all the pages to a PDF in dir. On false the benchmark is already marked as failed, and the
+// caller must break: SkipWithError does not end a range-for loop.
+bool writeLista(const PageStore& store, const QTemporaryDir& dir, benchmark::State& state) {
+  if (writePdf(store, QDir(dir.path()).filePath("lista.pdf"), "Lista", 1, store.count())) return true;
+  state.SkipWithError("the PDF was not written");
+  return false;
+}
+
 // A new Lista each time puts building the bands, generation and the PDF inside the measurement.
 // The page counter lets the reader confirm that 1,000 pages came out.
 void ThousandPagesToPdf(benchmark::State& state) {
@@ -69,23 +93,57 @@
     Lista lista;
     lista.report.prepare();
     const PageStore& store = *lista.report.pageStore();
-    if (!writePdf(store, QDir(dir.path()).filePath("lista.pdf"), "Lista", 1, store.count()))
-      state.SkipWithError("the PDF was not written");
+    if (!writeLista(store, dir, state)) break;
     state.counters["pages"] = store.count();
   }
 }
 BENCHMARK(ThousandPagesToPdf)->Unit(benchmark::kSecond)->Iterations(3);
 
-// The same work without the PDF, so subtracting it from ThousandPagesToPdf gives roughly the cost
-// of writing the file.
+// The same work without the PDF. ThousandPagesWritten measures the file alone, so the two together
+// show which part a change in ThousandPagesToPdf comes from.
 void ThousandPagesGenerated(benchmark::State& state) {
   for (auto _ : state) {
     Lista lista;
     lista.report.prepare();
-    benchmark::DoNotOptimize(lista.report.pageStore()->count());
+    state.counters["pages"] = lista.report.pageStore()->count();
   }
 }
 BENCHMARK(ThousandPagesGenerated)->Unit(benchmark::kSecond)->Iterations(3);
+
+// Only the PDF file.
+void ThousandPagesWritten(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::shared_ptr<PageStore> store = generatedPages(state);
+  for (auto _ : state) {
+    if (!writeLista(*store, dir, state)) break;
+  }
+}
+BENCHMARK(ThousandPagesWritten)->Unit(benchmark::kSecond)->Iterations(3);
+
+// Only the painting. One image serves all the pages, so allocating it is not measured.
+void ThousandPagesPainted(benchmark::State& state) {
+  const std::shared_ptr<PageStore> store = generatedPages(state);
+  const double scale = kScreenDpi / kUnitsPerInch;
+  QImage image((store->pageSize() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    for (int number = 1; number <= store->count(); ++number) {
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      paintPage(painter, *store, number, scale);
+    }
+  }
+}
+BENCHMARK(ThousandPagesPainted)->Unit(benchmark::kSecond)->Iterations(3);
+
+// Only the plain text, on the default character grid and without writing it to a file.
+void ThousandPagesAsText(benchmark::State& state) {
+  const std::shared_ptr<PageStore> store = generatedPages(state);
+  for (auto _ : state) {
+    const QString text = renderText(*store, 1, store->count());
+    benchmark::DoNotOptimize(text.size());
+  }
+}
+BENCHMARK(ThousandPagesAsText)->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
 
